pitchCandidates accepts a frequency range or a grid that it cannot count through. A lowest frequency of zero, below zero or not finite has no usable first step, and a negative number of tones per octave makes the pitches fall away from the upper limit instead of reaching it. Such a call, or one with zero tones or a NaN highest frequency, should fail at once with an error that names the bad argument. Valid calls should return the same candidates as today.

pitchCandidates works out its first grid step as the ceiling of tonesPerOctave * std::log2(minFrequency / 440.0) and casts it to long. It then counts n upwards until f exceeds maxFrequency. Nothing before that cast checks the arguments. The lowest frequency does not have to be a constant: the transcription code passes the smaller of a setting and a heard frequency, and the training code passes a measured range. A bad setting or measurement can therefore reach this arithmetic, and the failure gives no hint of which value caused it.

Two inputs show the problem. With minFrequency 0, log2 gives minus infinity, and casting that to long is undefined behaviour, so the loop starts from an arbitrary n. With 27.5 Hz and tonesPerOctave -12, first becomes 48 and f starts at 27.5, but the next step gives about 25.96 and every later one is lower still, so f > maxFrequency never ends the loop. With the check in place, the first call throws std::invalid_argument with a message ending in "not 0.000000", and the second with one ending in "not -12". Zero tones per octave divides by zero in the exponent, so it is refused by the same condition. A NaN maxFrequency makes the comparison false for every f, which silently disables the caller's limit, so it is refused as well.

I throw rather than return an empty grid. An empty result is indistinguishable from a range that merely holds no key, and a transcription built on it would probably come out silent without explanation. Clamping minFrequency to some small positive value would also hide the mistake, and it would need an invented bound. The three conditions go into a small helper, checkGrid, which runs just before first is computed, so neither the cast nor the loop sees a value it cannot handle. Each message carries the offending value, except the NaN one, where the text already says it.

Some unusual inputs stay accepted on purpose. An infinite maxFrequency is a readable request for no upper limit, so I test only for NaN there. A highest frequency below the lowest still leaves the loop on its first pass, because the first f already exceeds the limit. I leave tuningCents alone: it takes no part in computing first, f or the loop's limit. For 27.5 Hz, 4186 Hz and 12 tones, first is still -48 and f still starts at 27.5.

Tests should pin down that a minFrequency of 0, -1, NaN and infinity throws, that tonesPerOctave 0 and -12 throws, and that a NaN maxFrequency throws. They should also confirm that an infinite maxFrequency and a reversed range do not. It still has to be checked where the callers catch exceptions, since this function now reports bad arguments that way. The comment above it says so.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "enhanced/AnalysisFrame.h"
@@ -11,8 +13,31 @@
 
 using namespace enhanced;
 
+namespace {
+
+// Refuses a range or a grid that cannot be counted through: without a
+// positive lowest frequency there is no first step, and without a positive
+// number of tones the steps do not climb to the highest one.
+void checkGrid(double minFrequency, double maxFrequency, std::int32_t tonesPerOctave) {
+    if (!std::isfinite(minFrequency) || minFrequency <= 0.0) {
+        throw std::invalid_argument("pitchCandidates: the lowest frequency must be finite and above 0 Hz, not " +
+                                    std::to_string(minFrequency));
+    }
+    // An infinite highest frequency is no mistake: it sets no limit.
+    if (std::isnan(maxFrequency)) {
+        throw std::invalid_argument("pitchCandidates: the highest frequency is not a number");
+    }
+    if (tonesPerOctave < 1) {
+        throw std::invalid_argument("pitchCandidates: the tones per octave must be at least 1, not " +
+                                    std::to_string(tonesPerOctave));
+    }
+}
+
+} // namespace
+
 // The grid is tied to A4 = 440 Hz, so that every key's own pitch is a
 // candidate whatever the lowest frequency; finer grids add pitches between.
+// Throws std::invalid_argument for a range or a grid checkGrid refuses.
 PitchCandidates pitchCandidates(double minFrequency, double maxFrequency, std::int32_t tonesPerOctave,
                                 double tuningCents) {
     PitchCandidates candidates;
@@ -20,6 +45,7 @@
     candidates.tuningCents = tuningCents;
     const double tuning = centsRatio(tuningCents);
     candidates.lowestKey = 127;
+    checkGrid(minFrequency, maxFrequency, tonesPerOctave);
     const auto first = static_cast<long>(std::ceil(tonesPerOctave * std::log2(minFrequency / 440.0) - 1e-9));
     for (long n = first;; ++n) {
         const double f = 440.0 * std::pow(2.0, static_cast<double>(n) / tonesPerOctave);
